The clip player tests leave much of the player's public behaviour unchecked. Nothing covers a default clip that must wait because automatic play is off, stopping the player outright, adding a clip under a name already taken, writing the current pose without running a frame, or clips that animate rotation and scale. A regression in any of these would go unnoticed.

Please cover these behaviours with exact expected values, in the style of the existing cases. Every existing check must stay as it is, and the file's opening description should still match its contents.

The opening comment says that the tests compare the object's local position with what the clip's curve gives, and that Sway moves only x and Jump only y. That is a good design for telling two clips apart, but it also marks the limit of the coverage. Rotation and scale can be animated too, and no clip here touches them. If the player or the clip dropped one of those properties, or wrote the y scale into x, these tests would still pass.

The second gap is in the player's own operations. ClipPlayer promises that Stop stops and rewinds every state while the transform keeps its last pose, that AddClip replaces a state of the same name, and that Sample writes the playing state's pose at its current time. None of these promises is pinned down by the present cases. The rewinding that is checked happens as a side effect of playing another state, which may well be a different path through the code.

For rotation and scale I want a third clip beside the two existing ones. Spin runs for 1 second, once, and carries three curves: rotation from 0 to 90 degrees, x scale from 1 to 3, and y scale from 1 to 2. The two scale curves end at different values on purpose. With equal ranges, a swap of x and y would give the same result and the test would prove nothing.

The alternative is to put a rotation curve into Sway or Jump. I reject that, because the value of those clips is that each one moves a single coordinate. A separate clip leaves every present expectation alone. It costs one helper function and an addition to the opening comment, which must then speak of placement rather than position.

Half way through Spin the values are easy to work out. Two quarter-second frames reach 0.5 s, so the rotation is 45 degrees, the x scale is 2 and the y scale is 1.5. Three more frames pass the end at 1.25 s, where the clip must hold 90, 3 and 2. Without the hold, the rotation would run on to 112.5 degrees, so the second group of checks tells holding from extrapolating for these properties as well.

In the same case I place the object at (3, 4) before the clip plays. Spin has no position curve, so the position must still read 3 and 4 afterwards. Leaving the object at the origin would be weaker, because a player that wrote zeros for missing curves would look correct. The neighbouring case already checks that a clip leaves alone what it does not animate, but only between x and y.

For Stop, the detail that matters is the word every. A test with one playing state cannot tell whether Stop rewinds all states or just the one that plays. So I add both Sway and Jump, play Sway, and then set Jump's Time to 0.5 by hand. The order is important: playing Sway rewinds the others, so a time given to Jump before that call would be gone before Stop had anything to do.

After two frames, x stands at 2.5. Stop must then leave no state playing and put both times at exactly 0, and I compare with EXPECT_EQ because a rewind is an assignment and not a computed value. The failure message carries the state's name, so a broken rewind says which state it missed. Two further frames must leave x at 2.5, which shows that the pose is kept and also that nothing goes on advancing behind the player's back.

The default clip without automatic play needs its own case. Here I give the player Sway as its default clip, activate the scene and run two frames without calling Play. The player must report that it is not playing, and x must be 0. If the setting were ignored, x would already be 2.5 after those two frames. I then call Play and run one frame, which must give 1.25, because Sway moves x by 5 per second. A result of 3.75 would mean that the waiting time had been counted.

Replacing a state is best checked through its effect as well as its count. I add Sway and then Jump, both under the name "Move", and expect a single state. Two frames of "Move" must give y = 2 and x = 0. If the old clip had survived under that name, the same input would give x = 2.5 and y = 0. The fact that Sway and Jump move different coordinates makes this check direct, and I do not need to look into the state's clip pointer.

Sample can be tested without activating the scene at all, which is the strictest way to show that it needs no frame. With Sway playing and its normalised time set to 0.5, x must still be 0, since setting a time on a state writes nothing into the transform. After Sample, x must be 5, because half of 2 seconds is 1 second. The check before the call matters, because it shows that Sample itself does the writing.

The same case should cover a looping clip that has gone round. A normalised time of 1.25 is 2.5 seconds played, which is 0.5 seconds into the second pass, so Sample must give x = 2.5. An implementation that passed the raw 2.5 seconds to the curve would be clamped to the last key and give 10. I also expect the state's Time to remain 2.5 afterwards, because sampling must neither advance the state nor fold its time back into one pass.

I considered one table of inputs and expected poses in place of separate cases. It would fit Sample and perhaps Spin, but Stop and the waiting default clip depend on a sequence of calls, and a table would hide that sequence. Separate named cases also make a failing run readable from the test name alone. Likewise, I do not test that a disabled component stands still, because that is the job of the frame loop and not of the player.

All times are multiples of a quarter second, which binary floating point holds exactly, so EXPECT_FLOAT_EQ remains suitable for the curve results and no looser tolerance is needed. Every present check keeps its value and its place, and only declarations from headers that are already included come into use. What still has to be confirmed is that the new cases pass on a real build, since I derive their expected values from the documented behaviour and from the arithmetic of the curves.

@@ -1,8 +1,9 @@
 /*
- * Steps a clip player through quarter-second frames and compares the object's local position with
- * what the clip's curve gives at that time. The fixture builds the scene and the player but leaves
+ * Steps a clip player through quarter-second frames and compares the object's local placement with
+ * what the clip's curves give at that time. The fixture builds the scene and the player but leaves
  * activation to the tests, so clips, states and times can be set before the first frame. Sway
- * moves only x and Jump only y, so one position shows which clip has acted.
+ * moves only x and Jump only y, so one position shows which clip has acted. Spin leaves the
+ * position alone and animates rotation and scale.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/ClipPlayer.h"
@@ -29,6 +30,14 @@
 std::shared_ptr<AnimationClip> Jump() {
     return std::make_shared<AnimationClip>("Jump", 1, ClipWrap::Once,
                                            std::vector<ClipCurve>{{ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 4)}});
+}
+
+// Over 1 second, once: turns from 0 to 90 degrees and grows from 1 to 3 in x and from 1 to 2 in y.
+std::shared_ptr<AnimationClip> Spin() {
+    return std::make_shared<AnimationClip>("Spin", 1, ClipWrap::Once,
+                                           std::vector<ClipCurve>{{ClipProperty::Rotation, AnimationCurve::Linear(0, 0, 1, 90)},
+                                                                  {ClipProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 1, 3)},
+                                                                  {ClipProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 1, 2)}});
 }
 
 class ClipPlayerTest : public test::EngineFixture {
@@ -67,6 +76,19 @@
     EXPECT_TRUE(player->IsPlaying("Sway"));
 }
 
+TEST_F(ClipPlayerTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    player->SetDefaultClip(Sway());
+    engine->ActivateScene(*scene);
+    Run(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(Pose().x, 0);
+
+    // The two frames of waiting do not count: one quarter at 5 per second is 1.25.
+    ASSERT_TRUE(player->Play());
+    Run(1);
+    EXPECT_FLOAT_EQ(Pose().x, 1.25f);
+}
+
 TEST_F(ClipPlayerTest, PlayingAStateStopsAndRewindsTheOthers) {
     player->AddClip(Sway(), "Sway");
     player->AddClip(Jump(), "Jump");
@@ -82,6 +104,25 @@
     Run(2);
     EXPECT_FLOAT_EQ(Pose().y, 2);
     EXPECT_FLOAT_EQ(Pose().x, 2.5f) << "a clip leaves alone what it does not animate";
+}
+
+TEST_F(ClipPlayerTest, StopRewindsEveryStateAndKeepsThePose) {
+    player->AddClip(Sway(), "Sway");
+    player->AddClip(Jump(), "Jump");
+    engine->ActivateScene(*scene);
+    player->Play("Sway");
+    // Set after Play, which rewinds the other states: Stop must rewind a state that is not playing
+    // too.
+    player->FindState("Jump")->Time = 0.5f;
+    Run(2);
+    ASSERT_FLOAT_EQ(Pose().x, 2.5f);
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    for (const ClipState& state : player->States())
+        EXPECT_EQ(state.Time, 0) << state.Name;
+    Run(2);
+    EXPECT_FLOAT_EQ(Pose().x, 2.5f) << "the last pose stays and nothing advances";
 }
 
 TEST_F(ClipPlayerTest, ClipPlayedOnceEndsOnItsLastPoseAndRestartsOnPlay) {
@@ -103,12 +144,42 @@
     EXPECT_FLOAT_EQ(Pose().y, 1);
 }
 
+TEST_F(ClipPlayerTest, RotationAndScaleFollowTheirOwnCurves) {
+    Transform& transform = player->GetTransform();
+    transform.SetLocalPosition({3, 4});
+    player->AddClip(Spin(), "Spin");
+    engine->ActivateScene(*scene);
+    player->Play("Spin");
+    Run(2);
+    EXPECT_FLOAT_EQ(transform.LocalRotation(), 45);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 1.5f);
+    // Past the end at 1.25 s, all three hold their last values.
+    Run(3);
+    EXPECT_FLOAT_EQ(transform.LocalRotation(), 90);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 3);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 2);
+    EXPECT_FLOAT_EQ(Pose().x, 3);
+    EXPECT_FLOAT_EQ(Pose().y, 4);
+}
+
 TEST_F(ClipPlayerTest, UnknownStateOrNoDefaultClipPlaysNothing) {
     LogCapture log;
     EXPECT_FALSE(player->Play());
     EXPECT_FALSE(player->Play("Dance"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip named \"Dance\" to play"));
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, AddingAClipUnderATakenNameReplacesTheState) {
+    player->AddClip(Sway(), "Move");
+    player->AddClip(Jump(), "Move");
+    ASSERT_EQ(player->States().size(), 1u);
+    engine->ActivateScene(*scene);
+    player->Play("Move");
+    Run(2);
+    EXPECT_FLOAT_EQ(Pose().y, 2);
+    EXPECT_FLOAT_EQ(Pose().x, 0) << "the replaced clip no longer acts";
 }
 
 TEST_F(ClipPlayerTest, EditorClipsBecomeStatesAndTheDefaultPlaysAutomatically) {
@@ -136,5 +207,20 @@
     EXPECT_FLOAT_EQ(Pose().x, 3.75f);
 }
 
+TEST_F(ClipPlayerTest, SampleWritesThePoseWithoutAFrame) {
+    player->AddClip(Sway(), "Sway");
+    ASSERT_TRUE(player->Play("Sway"));
+    player->FindState("Sway")->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(Pose().x, 0);
+    player->Sample();
+    EXPECT_FLOAT_EQ(Pose().x, 5);
+
+    // 1.25 passes are 2.5 s played, which is 0.5 s into the second pass.
+    player->FindState("Sway")->SetNormalizedTime(1.25f);
+    player->Sample();
+    EXPECT_FLOAT_EQ(Pose().x, 2.5f);
+    EXPECT_FLOAT_EQ(player->FindState("Sway")->Time, 2.5f) << "sampling leaves the time alone";
+}
+
 } // namespace
 } // namespace hog
